The documentation drift tests repeat their groundwork. The three reference-table tests each locate their table through a pointer into a list that the test must keep alive, and each spells out the same conversion of the row number. The two command-line tests load the same README section and manual page separately, and the exit-status test decides how to write negative codes twice. Please give each of these steps a single home, without weakening any check. A table with no rows may now stop its test at once, and status 1 may be checked before status 0.

The three table tests all begin the same way. Each one reads a document, passes it to Tables, keeps the resulting vector in a local called tables, calls Find with the expected header cells, and asserts that the returned pointer is not null. Only the document, the header cells and the failure message differ.

The local tables exists purely because of how Find returns its result. Find gives back a pointer to an element of the vector it was handed, and its comment has to warn that the caller must keep that vector alive. None of the three tests uses tables for anything except that call. The lifetime rule is therefore a burden on every caller that no caller benefits from.

The tests also need only one member of the table they find. Once the pointer has been checked, each of them goes straight to t->rows, and the header has done its work inside Find. So the natural result of the lookup is the rows themselves, returned by value. The documents are small texts read in a test, so copying the rows costs nothing that matters.

I therefore replace Find with a function Rows, which takes the path of the document relative to kRoot and the header cells. It reads the file, goes through the tables and returns the rows of the first one whose header begins with those cells. The comparison is the same as today: the header must have at least as many cells as head, and std::equal compares the leading ones. The first match in document order still wins, and further columns are still ignored.

Looping directly over the result of Tables is safe here. The range-based for keeps that temporary vector alive for the whole loop, and the return statement copies t.rows before the vector is destroyed. The text from ReadAll is gone by then, but Tables returns strings of its own, so nothing refers back to it.

When no table matches, Rows returns an empty vector, and the tests assert that the rows are not empty, with the same messages as before. This merges two situations: a missing table, and a table that has a header but no rows. Today the second one gets past the null check, and the test then probably fails further down, because the code tables it is compared with are not empty. kCmdCount, for example, is 113. Stopping at once with the name of the table is the clearer report, and it makes the check slightly stricter rather than looser.

I consider returning std::optional or a whole Table by value, which would keep those two situations apart. But the tests would then need an extra dereference or member access for a distinction that none of them uses. An empty list of rows is useless to all three tests, so one assertion is enough.

The second repetition is static_cast<uint32_t>(std::stoul(row[0])), which stands in all three loops. I move it into Number, which takes a row. For a row whose first cell is "12", the present expression gives 12 and Number gives 12 as well. A first cell that is not a number still makes std::stoul throw, so a malformed row does not become acceptable.

It is tempting to go further and let one function build a map from number to row for all three tests. I decide against that. The command table may use several rows for one entry, and its loop checks the order of the numbers as it goes. The operation test checks that every row has exactly one code span before it stores the mnemonic. If a map kept just one row per number, an earlier row with the same number would be overwritten before that check could see it, and the test would lose coverage. The loops therefore stay in the tests, and only the lookup and the conversion are shared.

The two command-line tests have a smaller overlap. Both read README.md and cut out the section "## Command line", and both read docs/qel.1. If the README heading is ever renamed, two places have to be changed together. ReadmeCommandLine and ManualPage give each source one definition. The option test keeps its assertion that the README section is not empty. The exit-status test needs no such assertion to detect a missing section, because every search in an empty string returns npos and the expectations fail.

The exit-status loop has its own redundancy. It fills a vector with 0, 1 and then -1 down to -8, and walks through that vector right afterwards. These ten values are consecutive, so a single loop from 1 down to -8 visits the same set. The only difference is that 1 now comes before 0, which shows only in the order of failure messages if both are missing. Inside the loop, status is converted to text in three expressions, and the absolute value of a negative code is converted in two. Holding status as a string and adding digits for the absolute value leaves two short conditions, one for the minus sign and one for the troff form.

Two values show that the searched texts do not change. For c = -1, the mask gives 255, so the present lines look for "| 255 | −1 |" in the README and for .BR 255 " (\-1)" followed by a newline in the manual page. With the new lines, status is "255", digits is "1" and code is "−1", and the same two texts result. For c = 0, both versions look for "| 0 | 0 |" and for .B 0 followed by a newline. The typographic minus sign has to stay exactly that character, so I keep the comment about it, and also the comment about the newline, which prevents a match on a longer number.

For c = 1, digits is "1" and code is "1" without a sign, because the condition is c < 0. The same condition selects .B instead of .BR, so zero and one stay on the plain branch, as they do now. At the lower end the loop condition is c >= -8, so -8 is still included, and its masked status is 248.

No further test is needed, since these are tests themselves, and what matters is that they still compare the same things. The assertions about entry order, about the single code span per operation and about the exit statuses remain as they are. No new header is needed either: the absolute value is a plain conditional expression, and the containers and string functions are ones that the file already uses. To check the failing side, it is enough to change one header cell in a document temporarily and see that the matching test stops with the message naming its table.

@@ -33,25 +33,41 @@
   return s;
 }
 
-// The table of a document whose header begins with these cells.
-const Table* Find(const std::vector<Table>& tables, const std::vector<std::string>& head) {
-  // The first table in document order wins, and columns beyond `head` are ignored. The result
-  // points into `tables`, so the caller has to keep that vector alive while using it.
-  for (const auto& t : tables)
+// The cells of one table row.
+using Row = std::vector<std::string>;
+
+// The rows of the table whose header begins with these cells, in a document given by its path
+// below the source root; empty when the document has no such table.
+std::vector<Row> Rows(const std::string& file, const Row& head) {
+  // The first table in document order wins, and columns beyond `head` are ignored.
+  for (const auto& t : Tables(ReadAll(kRoot / file)))
     if (t.header.size() >= head.size() &&
         std::equal(head.begin(), head.end(), t.header.begin()))
-      return &t;
-  return nullptr;
+      return t.rows;
+  return {};
+}
+
+// The number that the first cell of a row holds.
+uint32_t Number(const Row& row) {
+  return static_cast<uint32_t>(std::stoul(row[0]));
+}
+
+// The two descriptions of the command line: a section of the README and the manual page.
+std::string ReadmeCommandLine() {
+  return Section(ReadAll(kRoot / "README.md"), "## Command line");
+}
+
+std::string ManualPage() {
+  return ReadAll(kRoot / "docs/qel.1");
 }
 
 TEST(Drift, EveryCommandTableEntryIsInTheLanguageReference) {
-  const auto tables = Tables(ReadAll(kRoot / "docs/language.md"));
-  const Table* t = Find(tables, {"no.", "command", "form", "gives"});
-  ASSERT_NE(t, nullptr) << "the command table of docs/language.md";
+  const auto rows = Rows("docs/language.md", {"no.", "command", "form", "gives"});
+  ASSERT_FALSE(rows.empty()) << "the command table of docs/language.md";
   std::map<uint32_t, std::set<std::string>> names;
   uint32_t last = 0;
-  for (const auto& row : t->rows) {
-    const uint32_t no = static_cast<uint32_t>(std::stoul(row[0]));
+  for (const auto& row : rows) {
+    const uint32_t no = Number(row);
     // One entry may take several rows, so a number either repeats or rises by one: 1, 1, 2 passes,
     // while 1, 3 reports entry 2 as missing.
     EXPECT_GE(no, last) << "entries out of table order at " << row[0];
@@ -84,14 +100,13 @@
 #undef VP_DOC_OP
 
 TEST(Drift, EveryOperationIsInTheVpReference) {
-  const auto tables = Tables(ReadAll(kRoot / "docs/vp.md"));
-  const Table* t = Find(tables, {"no.", "mnemonic", "argument", "operation"});
-  ASSERT_NE(t, nullptr) << "the operation table of docs/vp.md";
+  const auto rows = Rows("docs/vp.md", {"no.", "mnemonic", "argument", "operation"});
+  ASSERT_FALSE(rows.empty()) << "the operation table of docs/vp.md";
   std::map<uint32_t, std::string> doc;
-  for (const auto& row : t->rows) {
+  for (const auto& row : rows) {
     const auto spans = CodeSpans(row[1]);
     ASSERT_EQ(spans.size(), 1u) << row[1];
-    doc[static_cast<uint32_t>(std::stoul(row[0]))] = spans[0];
+    doc[Number(row)] = spans[0];
   }
   // Each operation found is erased from `doc`, so what remains afterwards is documented but not in
   // the list.
@@ -104,11 +119,10 @@
 }
 
 TEST(Drift, EverySystemFunctionIsInTheVpReference) {
-  const auto tables = Tables(ReadAll(kRoot / "docs/vp.md"));
-  const Table* t = Find(tables, {"n", "routine", "arguments (push order)", "result"});
-  ASSERT_NE(t, nullptr) << "the system-function table of docs/vp.md";
-  std::map<uint32_t, std::vector<std::string>> doc;
-  for (const auto& row : t->rows) doc[static_cast<uint32_t>(std::stoul(row[0]))] = row;
+  const auto rows = Rows("docs/vp.md", {"n", "routine", "arguments (push order)", "result"});
+  ASSERT_FALSE(rows.empty()) << "the system-function table of docs/vp.md";
+  std::map<uint32_t, Row> doc;
+  for (const auto& row : rows) doc[Number(row)] = row;
   for (uint32_t n = 0; n < VpSysRows.size(); ++n) {
     const VpSysRow& r = VpSysRows[n];
     // A number counts as a function if it has a routine of its own or is marked pending; otherwise
@@ -168,8 +182,8 @@
   // Without a lower bound, a usage text that yielded no options would let the loop below pass
   // without checking anything.
   EXPECT_GE(opts.size(), 14u);
-  const std::string readme = Section(ReadAll(kRoot / "README.md"), "## Command line");
-  const std::string man = ReadAll(kRoot / "docs/qel.1");
+  const std::string readme = ReadmeCommandLine();
+  const std::string man = ManualPage();
   ASSERT_FALSE(readme.empty());
   for (const auto& o : opts) {
     EXPECT_TRUE(Names(readme, "`-", o)) << "README lacks -" << o;
@@ -179,27 +193,26 @@
 
 // Every exit status: 0, 1, and the low byte of each error class -1 to -8.
 TEST(Drift, EveryExitStatusIsInTheReadmeAndTheManualPage) {
-  const std::string readme = Section(ReadAll(kRoot / "README.md"), "## Command line");
-  const std::string page = ReadAll(kRoot / "docs/qel.1");
+  const std::string readme = ReadmeCommandLine();
+  const std::string page = ManualPage();
   const size_t at = page.find(".SH EXIT STATUS");
   ASSERT_NE(at, std::string::npos);
   // If no further section follows, find gives npos and the length exceeds what is left, so substr
   // stops at the end of the page.
   const std::string man = page.substr(at, page.find("\n.SH ", at) - at);
-  std::vector<int> codes = {0, 1};
-  for (int c = -1; c >= -8; --c) codes.push_back(c);
-  for (int c : codes) {
+  for (int c = 1; c >= -8; --c) {
     // Masking gives the status a shell sees: -1 becomes 255 and -8 becomes 248, while 0 and 1
     // stay.
-    const int status = c & 0xFF;
+    const std::string status = std::to_string(c & 0xFF);
+    // The code without its sign, which the two documents write differently.
+    const std::string digits = std::to_string(c < 0 ? -c : c);
     // The README writes negative codes with the typographic minus sign, not the ASCII hyphen, so a
     // row reads "| 255 | −1 |".
-    const std::string code = c < 0 ? "−" + std::to_string(-c) : std::to_string(c);
-    EXPECT_NE(readme.find("| " + std::to_string(status) + " | " + code + " |"), std::string::npos)
+    const std::string code = (c < 0 ? "−" : "") + digits;
+    EXPECT_NE(readme.find("| " + status + " | " + code + " |"), std::string::npos)
         << "README, status " << status;
-    const std::string troff = c < 0 ? ".BR " + std::to_string(status) + " \" (\\-" +
-                                          std::to_string(-c) + ")\""
-                                    : ".B " + std::to_string(status);
+    const std::string troff =
+        c < 0 ? ".BR " + status + " \" (\\-" + digits + ")\"" : ".B " + status;
     // The newline ties the match to the end of the line, so ".B 1" cannot be satisfied by a longer
     // number that starts with 1.
     EXPECT_NE(man.find(troff + "\n"), std::string::npos) << "qel.1, status " << status;
